Several checks in the rifle model and view tests accept poses that their own comments rule out. A hand can float above or beside the rifle and still count as holding it. A bolt left turned up can pass as back at rest, and an open bolt need not have turned at all in its pose. The muzzle flash can sit metres away from the muzzle. Please make these tests catch such poses, along with a bolt or hand reaching past the muzzle and a closed bolt left behind by the kick. The rifle's behaviour and the existing tolerances stay as they are.

These tests describe the rifle in physical terms, but several of the assertions measure less than the comments beside them claim. The hands are said to overlap the body, the parts are said to be back at rest, and the flash is said to be at the kicked muzzle. In each case the condition covers one point or leaves some directions untested, so a visibly wrong picture can pass. The fault is in the tests' geometry, and I see no sign that the rifle itself is wrong.

The clearest case is the check after the bolt's round. It moves only the muzzle by each part's matrix and asks that it land within 0.002 of where it started. The bolt turns about the bore, and the muzzle probably lies on that axis, so a rotation of the bolt leaves this one point in place. The neighbouring `done.boltLift` assertion does not close the gap, because it reads a reported number while the renderer draws the matrix.

A worked example shows the size of the miss. Suppose the bolt's matrix still holds a quarter turn about a line along Z through x = 0, y = 0.06, and the muzzle is on that line. The muzzle moves by 0, so the present assertion passes. The knob at (0.05, 0.038, -0.018) goes to about (0.022, 0.11, -0.018), a move of roughly 0.077, which is far beyond 0.002. Measuring the knob as well makes that pose fail.

I therefore want the at-rest check to look at the muzzle, the grip and the knob for each part. These three points are not on one line, so no rigid turn or slide other than the identity keeps them all in place. Comparing matrices with exact equality would be simpler to write, but the existing tolerance suggests that a trace of the kick may remain at that moment. Keeping 0.002 and adding points respects that allowance, and tracing the part index makes a failure easy to place.

The same gap between reading and pose exists earlier in the motion. Mid-round, the bolt's rear point is checked for having gone back, and the palm for being near the knob, but neither says that the handle has risen. I compare the knob under the bolt's matrix with the same point under the body's matrix and require a rise of more than 0.01. Using the body as the reference removes whatever kick is left. The bound is deliberately loose, since the test should require a real turn without fixing its exact angle.

At the top of the kick, only the body's movement is measured, and the bolt is covered just by `top.boltBack`. At 0.028 seconds the bolt's round has not begun, since `kBoltStart` is 0.18, so the bolt should still be closed and should ride with the rifle. I check that its lift is 0 and that the same three points land together under the bolt's and the body's matrices. I leave the hands out of this comparison, because how closely they follow the kick at that instant still has to be checked in the motion code.

For the hands at rest, the present condition tests both sides along Z but only one side along Y, and it does not test X at all. A hand whose box lies wholly half a metre above the body still satisfies `h.max.y > body.min.y`. Testing both sides on each of the three axes turns this into a true box overlap, and that pose then fails on axis 1. The comment about nothing being ahead of the muzzle has a similar problem, because only the body's bounds are compared there. The bolt and both hands need their own comparison, and the body keeps its two-sided tolerance.

The flash check only sets a lower bound on Z. The rifle stands at z = 0.45, so a flash three metres beyond the muzzle passes, as does one at the right depth but a metre too low. I compare it with the muzzle moved by the body piece's own `world`, which ties the flash to the rifle as it is drawn, and allow 0.15 because the flash may sit slightly ahead of the barrel. That allowance alone could accept a flash left at the unkicked muzzle, so the flash must also be higher than the muzzle at rest. The existing depth bound stays.

The body piece should be found by its `part` value, not by its position in the vector, because the header promises no order. Its presence has to be asserted before it is used, so that a missing body gives a clean failure instead of a bad read. The knob's coordinates are now needed in several places, so they deserve one shared definition. Everything here relies on types and functions that the tests already use, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 Vec3 moved(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.f)); }
 
+// Points of the rifle at rest. With the muzzle they are three points off one line, so no
+// turn or slide of a part leaves all of them in place.
+const Vec3 kGrip(0.f, 0.f, 0.f);
+const Vec3 kKnob(0.05f, 0.038f, -0.018f);  // on the bolt's handle
+
+// The piece that draws `part`, or nullptr.
+const RifleView::Piece* pieceOf(const std::vector<RifleView::Piece>& pieces, int part) {
+    for (const RifleView::Piece& p : pieces)
+        if (p.part == part) return &p;
+    return nullptr;
+}
+
 TEST(RifleModel, HasEveryPartAndItsMuzzleLeads) {
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
@@ -17,12 +29,19 @@
         for (const Mesh& part : rifle.parts) EXPECT_GT(part.triangleCount(), 50u);
         const Mesh::Bounds body = rifle.parts[RifleModel::Body].bounds();
         const Vec3 muzzle = RifleModel::muzzle(variant);
-        EXPECT_NEAR(body.max.z, muzzle.z, 0.002f);  // nothing of the rifle is ahead of the muzzle
+        EXPECT_NEAR(body.max.z, muzzle.z, 0.002f);  // the body ends at the muzzle
+        // Neither the bolt nor a hand is ahead of it.
+        for (int other : {RifleModel::Bolt, RifleModel::RightHand, RifleModel::LeftHand})
+            EXPECT_LT(rifle.parts[std::size_t(other)].bounds().max.z, muzzle.z);
         EXPECT_GT(muzzle.z - body.min.z, 0.85f);    // butt to muzzle: a full-length rifle
-        // The hands hold it: each overlaps the rifle's body.
+        // The hands hold it: each overlaps the rifle's body, on every axis.
         for (int hand : {RifleModel::RightHand, RifleModel::LeftHand}) {
             const Mesh::Bounds h = rifle.parts[std::size_t(hand)].bounds();
-            EXPECT_TRUE(h.min.z < body.max.z && h.max.z > body.min.z && h.max.y > body.min.y);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(axis);
+                EXPECT_LT(h.min[axis], body.max[axis]);
+                EXPECT_GT(h.max[axis], body.min[axis]);
+            }
         }
         EXPECT_EQ(RifleModel::merged(variant, Vec4(1)).triangleCount(),
                   rifle.parts[RifleModel::Body].triangleCount() + rifle.parts[RifleModel::Bolt].triangleCount());
@@ -38,6 +57,10 @@
     EXPECT_GT(kicked.y, muzzle.y + 0.05f);  // the muzzle jumps up
     EXPECT_LT(moved(top.parts[RifleModel::Body], Vec3(0)).z, -0.02f);  // the grip comes back
     EXPECT_EQ(top.boltBack, 0.f);
+    EXPECT_EQ(top.boltLift, 0.f);
+    // The closed bolt rides the kick with the rifle.
+    for (const Vec3& p : {muzzle, kGrip, kKnob})
+        EXPECT_LT(glm::length(moved(top.parts[RifleModel::Bolt], p) - moved(top.parts[RifleModel::Body], p)), 0.002f);
 
     // Mid-round the bolt is up and back, with the hand on its knob; the rifle has settled.
     const float span = RifleModel::kBoltEnd - RifleModel::kBoltStart;
@@ -47,7 +70,9 @@
     EXPECT_LT(open.kick, 0.01f);
     const Vec3 boltRear = moved(open.parts[RifleModel::Bolt], Vec3(0.f, 0.06f, -0.07f));
     EXPECT_LT(boltRear.z, -0.07f - 0.07f);
-    const Vec3 palmAt = moved(open.parts[RifleModel::RightHand], Vec3(0)), knobAt = moved(open.parts[RifleModel::Bolt], Vec3(0.05f, 0.038f, -0.018f));
+    const Vec3 palmAt = moved(open.parts[RifleModel::RightHand], Vec3(0)), knobAt = moved(open.parts[RifleModel::Bolt], kKnob);
+    // The handle has turned up: its knob is above where the rifle alone would carry it.
+    EXPECT_GT(knobAt.y, moved(open.parts[RifleModel::Body], kKnob).y + 0.01f);
     EXPECT_LT(glm::length(palmAt - knobAt), 0.06f);
     EXPECT_GT(glm::length(palmAt), 0.05f);  // it left the grip
 
@@ -56,8 +81,12 @@
     const RifleModel::Motion done = RifleModel::motion(RifleModel::kBoltEnd + RifleModel::kHandReach + 0.01);
     EXPECT_EQ(done.boltBack, 0.f);
     EXPECT_EQ(done.boltLift, 0.f);
-    for (const Mat4& p : done.parts)
-        EXPECT_LT(glm::length(moved(p, muzzle) - muzzle), 0.002f);
+    // A turn about the bore leaves the muzzle where it is, so the grip and the knob count too.
+    for (int part = 0; part < RifleModel::kParts; ++part) {
+        SCOPED_TRACE(part);
+        for (const Vec3& p : {muzzle, kGrip, kKnob})
+            EXPECT_LT(glm::length(moved(done.parts[std::size_t(part)], p) - p), 0.002f);
+    }
 }
 
 TEST(RifleView, PiecesAndAShortFlash) {
@@ -75,7 +104,13 @@
     EXPECT_EQ(pieces.back().part, RifleView::kFlash);
     EXPECT_EQ(pieces.back().emission, 1.f);
     const Vec3 flash(pieces.back().world[3]);
-    EXPECT_GT(flash.z, 0.45f + RifleModel::muzzle(2).z - 0.05f);  // at the kicked muzzle
+    const Vec3 muzzle = RifleModel::muzzle(2), atRest = moved(d.world, muzzle);
+    EXPECT_GT(flash.z, atRest.z - 0.05f);
+    EXPECT_GT(flash.y, atRest.y);  // the kick has carried it up
+    const RifleView::Piece* body = pieceOf(pieces, RifleModel::Body);
+    ASSERT_NE(body, nullptr);
+    // At the kicked muzzle of the rifle as it is drawn, or just ahead of it.
+    EXPECT_LT(glm::length(flash - moved(body->world, muzzle)), 0.15f);
     RifleView::pieces(d, RifleView::kFlashFor + 0.01, pieces);
     EXPECT_EQ(pieces.size(), std::size_t(RifleModel::kParts));
     d.inHand = false;
